When the Candidates test fails, its output is hard to use. A failed comparison along coelution or height prints two lists of bare positions. It does not say which seed, sensitivity or coelution was in play, which criterion value a position stands for, or what code grading gave there. The single-code check does not say how many peaks stood, and the closing totals do not say which curves were tame. Failures should identify their case and explain the first disagreement in terms of criterion values and codes, and low totals should be broken down by case. What is checked must stay the same.

The test compares predictions from Candidates with codes obtained by grading the same signal again. It does so for 12 seeds and several coelutions, 36 cases according to the comment above the totals. For each case it compares two lists of positions and one single code. None of these three expectations carries a message, so a failure shows only the compared expressions and their values. The loop variables that would identify the case are lost.

The lists themselves are the second problem. changesByGrading pushes the index i into changes, and that index only has a meaning through the values vector. Someone who reads a position has to convert it back to a coelution or a height by hand. The code computed at each value is dropped as soon as it has been compared with before, so the output cannot say what grading actually gave around the disputed position.

Take a failure along coelution, where the prediction is { 30 } and grading gives { 31 }. Under the present lines the output is just those two lists. coelutions is hundredths(20, 200), so position 30 is coelution 0.5, but nobody sees that without counting. Suppose grading gives 2 up to 0.5 and another code from 0.51. With the new lines the message also reads "first difference at coelution 0.5: only the prediction changes there; grading gives code 2 at 0.49 and 2 at 0.5". That shows at once that the prediction switches one step too early.

To say this I need the codes next to the positions, so changesByGrading returns a small struct with both. The alternative is to grade again at the disputed value when a comparison fails. That would repeat work already done, and it would need the signal and the settings in the helper. Keeping one int per value is cheap and leaves the sweep loop as it is: the i > 0 test and the comparison with before do not change, so the positions are the same as today.

The explanation comes from a helper that runs std::mismatch over the two lists. The four-iterator form matters here, because the lists can have different lengths. Both are meant to ascend, so at the first mismatch the smaller position is the one that only one side reports. If one list has ended, the remaining entry of the other list is that position. If the lists were { 30 } and { }, for example, the graded side has ended, and the helper reports 30 as a change that only the prediction sees.

A diagnostic must not crash on the very fault it is meant to describe. Grading can only list positions from 1 up to the last value, because of the i > 0 test. A broken prediction could return 0 or something beyond the end, and indexing codes with position - 1 would then read outside the vector. The helper therefore checks for this first and reports the raw position instead. It also has an answer for equal lists, although a failed comparison never leads there.

For the case itself I use SCOPED_TRACE with the seed, the sensitivity and the coelution. One trace covers all three expectations in the loop body, so I don't have to repeat the same text in three messages. I build the text with std::ostringstream because testing::Message streams doubles with enough digits to turn 0.2 into 0.20000000000000001, while the default precision gives a plain 0.2. The swept setting is named in the message of each comparison, so the coelution in the trace is not mistaken for the value where the sides differ.

The single-code check needs something different. qualityCode returns the category of a lone peak and otherwise the number of peaks, so a 3 can mean one flat peak or three peaks. Printing only the code leaves that open. The graded result already holds the standing peaks, the late candidates and the mean level that the height criterion is multiplied by, so the message reports those three. They show whether the coelution side or the height side deserves the first look.

The closing totals guard against curves that are too tame, yet only the first of them says so, and neither shows where the changes came from. I collect one line per case with its number of changes along coelution and along height, and attach them to both expectations. If somebody alters the curve generator and the height total drops to 2, the output then shows which cases still contribute. The thresholds 20U and 2U stay as they are.

The messages behind an expectation are only streamed when it fails, so a passing run pays for the stored codes, the trace text and the tally, which is little next to the grading. No expectation is dropped or loosened, and the compared values are the same vectors and codes as before, so the test must pass wherever it passes today. To check the wording, it is enough to shift one predicted position temporarily and read the output.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,11 +68,16 @@
     return values;
 }
 
+/// What grading again gives along the values of one setting.
+struct Sweep {
+    std::vector<int> codes;           ///< one for each value
+    std::vector<std::size_t> changes; ///< positions whose code differs from the one before
+};
+
 /// Grades again at every value.
-std::vector<std::size_t> changesByGrading(const std::shared_ptr<const Grading::Signal>& signal,
-                                          EngineSettings settings, double EngineSettings::*field,
-                                          const std::vector<double>& values) {
-    std::vector<std::size_t> changes;
+Sweep changesByGrading(const std::shared_ptr<const Grading::Signal>& signal, EngineSettings settings,
+                       double EngineSettings::*field, const std::vector<double>& values) {
+    Sweep sweep;
     // The first code is never counted as a change because of the i > 0 test, so its starting value
     // does not matter; the returned entries are indices into values.
     int before = 0;
@@ -79,10 +87,35 @@
         settings.*field = values[i];
         const int code = algo::sr_qaqc::qualityCode(*algo::sr_qaqc::grade(signal, settings).chromatogram);
         if (i > 0 && code != before)
-            changes.push_back(i);
+            sweep.changes.push_back(i);
         before = code;
+        sweep.codes.push_back(code);
     }
-    return changes;
+    return sweep;
+}
+
+/// Explains a failed comparison: the first value where only one side changes, and the graded codes there.
+std::string firstDifference(const std::string& setting, const std::vector<double>& values,
+                            const std::vector<std::size_t>& predicted, const Sweep& graded) {
+    const auto& changes = graded.changes;
+    const auto [ours, theirs] =
+        std::mismatch(predicted.begin(), predicted.end(), changes.begin(), changes.end());
+    if (ours == predicted.end() && theirs == changes.end())
+        return "no difference";
+    // Both lists ascend, so the smaller position is the one that the other side lacks.
+    const bool onlyPredicted = theirs == changes.end() || (ours != predicted.end() && *ours < *theirs);
+    const std::size_t position = onlyPredicted ? *ours : *theirs;
+    std::ostringstream text;
+    // Grading lists no such position, but a faulty prediction might.
+    if (position == 0 || position >= values.size()) {
+        text << "impossible change predicted along " << setting << " at position " << position;
+        return text.str();
+    }
+    text << "first difference at " << setting << " " << values[position] << ": only "
+         << (onlyPredicted ? "the prediction" : "grading") << " changes there; grading gives code "
+         << graded.codes[position - 1] << " at " << values[position - 1] << " and "
+         << graded.codes[position] << " at " << values[position];
+    return text.str();
 }
 
 } // namespace
@@ -92,6 +125,7 @@
     const std::vector<double> heights = hundredths(0, 500);
     std::size_t byCoelution = 0;
     std::size_t byHeight = 0;
+    std::ostringstream tally; // a line for each case, shown where the totals are too low
     for (unsigned seed = 0; seed < 12; ++seed) {
         const auto signal = randomCurve(seed);
         EngineSettings settings;
@@ -107,19 +141,33 @@
             // The height criterion is set to the 2.0 that changesByCoelution and quality are
             // given, so prediction and regrading agree on it.
             settings.heightCriteria = 2.0;
+            std::ostringstream name;
+            name << "seed " << seed << ", sensitivity " << settings.sensitivity << ", coelution " << coelution;
+            SCOPED_TRACE(name.str());
             const auto along = candidates.changesByCoelution(coelutions, 2.0);
-            EXPECT_EQ(along, changesByGrading(signal, settings, &EngineSettings::coelution, coelutions));
+            const Sweep alongGraded =
+                changesByGrading(signal, settings, &EngineSettings::coelution, coelutions);
+            EXPECT_EQ(along, alongGraded.changes)
+                << firstDifference("coelution", coelutions, along, alongGraded);
             // Along height, the coelution stays at the one set just above, on both sides of the
             // comparison.
             const auto upward = candidates.changesByHeight(coelution, heights);
-            EXPECT_EQ(upward, changesByGrading(signal, settings, &EngineSettings::heightCriteria, heights));
+            const Sweep upwardGraded =
+                changesByGrading(signal, settings, &EngineSettings::heightCriteria, heights);
+            EXPECT_EQ(upward, upwardGraded.changes)
+                << firstDifference("height", heights, upward, upwardGraded);
             const auto graded = algo::sr_qaqc::grade(signal, settings);
-            EXPECT_EQ(candidates.quality(coelution, 2.0), algo::sr_qaqc::qualityCode(*graded.chromatogram));
+            // Code 3 stands for one flat peak as well as for three peaks, so a failure tells the number.
+            EXPECT_EQ(candidates.quality(coelution, 2.0), algo::sr_qaqc::qualityCode(*graded.chromatogram))
+                << graded.chromatogram->peaks().size() << " of " << graded.late->peaks().size()
+                << " late candidates stand, mean level " << graded.mean;
+            tally << "\n  " << name.str() << ": " << along.size() << " by coelution, " << upward.size()
+                  << " by height";
             byCoelution += along.size();
             byHeight += upward.size();
         }
     }
     // More than 20 changes across the 36 cases of seed and coelution.
-    EXPECT_GT(byCoelution, 20U) << "too tame to find a fault";
-    EXPECT_GT(byHeight, 2U);
+    EXPECT_GT(byCoelution, 20U) << "too tame to find a fault; changes in each case:" << tally.str();
+    EXPECT_GT(byHeight, 2U) << "too tame to find a fault; changes in each case:" << tally.str();
 }
